The signal tests check which callbacks ran and in what order, but not when a callback's node is freed. A list that freed a node while it was still running could therefore pass. The cases also sit in one long test with a shared list and log, so a failure early on muddies the rest.

Give each scenario its own named test, keep today's checks, and check when nodes are freed, during and outside a fire. Also cover a list fired again by its own callback, a node swapped for another mid-fire, a node of another list, and the firing mark while a callback runs.

The long signal test builds lists whose callbacks clear, disconnect or reconnect nodes while the list is firing, and it judges the outcome by a log string. After the first fire it expects "c1b1!", which proves that b kept running past `s.clear()` and that a was skipped. The string says nothing about the memory behind those nodes.

That gap matters because the comment above the test promises that removed nodes are not touched after being freed. The signal header states the rule behind it: a node leaves its list at once but is deleted only when the outermost fire has returned. If b were deleted inside `s.clear()`, appending "!" would read a captured reference out of freed memory. That often still works, so "c1b1!" could come out anyway and the test would stay green.

The second weakness is structural. One `Signal<int> s` and one `log` pass through four scenarios, with `s.clear()` and `log.clear()` between them. If the self-disconnect part goes wrong and leaves a stray node or text behind, what follows may fail for a reason that has nothing to do with its own subject. The single test name doesn't say which scenario broke either.

To observe freeing, I let every node hold a reference to one shared object and read the reference count. A `std::shared_ptr` captured by the callback does this without touching the signal code: the callback is moved into its node when connected, so each live node accounts for exactly one reference, and destroying the node drops it. `liveNodes` is the use count minus the one reference the fixture keeps.

Hand-written `SignalCallback<int>` subclasses with a counting destructor would also work, but `connect` already wraps any callable, and connecting callables is what these tests do today. A memory checker would catch a use after free as well, but only in runs that enable it, and it would not notice a node kept longer than it should be. A plain count catches both directions in an ordinary run.

The helper belongs in a small fixture derived from `GuiTest`, so the test host set-up stays the same. `addNode` connects a callback that logs its label and the fired value, then runs an optional follow-up. This replaces the local `logger` lambda and the repeated `log += "b" + std::to_string(v)` in the callbacks that change the list. The fixture's `log` and shared object outlive the signals, which are locals of each test body.

For the first scenario, take the fire with value 1. Under the present lines, a, b and c are connected, c logs "c1", b logs "b1", clears and adds "!", and the only facts checked are the text and the empty list. With the count, three nodes are alive before the fire, `liveNodes()` is still 3 inside b right after `s.clear()`, and it is 0 once `s.fire(1)` has returned. An implementation that deletes at once gives a smaller number inside b and fails there.

The self-disconnecting node gets the same treatment. Fired with 3, the log stays "c3b3a3", the second `disconnect` of the same pointer still answers false, and the count is 3 during the callback and 2 afterwards. In the scenario where c disconnects a before it is reached, "c5b5" stays and two nodes remain. Clearing and then connecting e leaves one node after the fire, with "d6" and then "e7" as before.

The scenario with two signals is where the word outermost counts. A callback of `outer` fires `s`, whose callback clears `outer`. When `s.fire(v)` returns, one fire is still running, so y has to be alive although it has left its list. I check that in the forwarding callback right after the inner fire and expect 0 live nodes after `outer.fire(8)`. Only y goes through `addNode` there, which keeps the expected log empty and makes the number mean y alone.

Three behaviours deserve tests of their own. The first is a callback that fires its own list again. With a, b and c connected and b firing `v - 1` while `v` is positive, `s.fire(1)` should give "c1b1c0b0a0a1": the inner fire runs the whole list, then the outer one goes on to a. This pins down that a nested walk does not disturb the one around it.

The second is swapping nodes. The signal header shows that `fire` decides whether to call a node by looking for its address in the list. If a callback disconnected the unreached a and a were freed at once, a node connected right after could land at the same address and be called in a's place. The test does exactly this swap and expects "c1b1" from the first fire and "n2c2b2" from the next, and it also checks that the two addresses differ.

The third is the quiet case without any fire: disconnecting a node of another list answers false and frees nothing, destroying a signal frees its node, and an ordinary `disconnect` frees immediately. Without it, an implementation that always postponed deletion until some later fire would satisfy the checks made inside callbacks.

One smaller hole is the firing mark. At present the long test ends with `EXPECT_FALSE(signal_is_firing())`, which a function that always answers false would satisfy. The simple order test already runs a callback during a fire, so checking there that the mark is set costs one line and leaves its expected "b7a7" alone.

The visible consequence is in the test names. The scenarios move from `SignalsSurviveCallbacksThatChangeTheList` into a suite called `GuiSignalTest`, so a test filter that spells out the old name would have to be updated; whether one exists still has to be checked. The existing expectations on the scenarios carry over, and the new ones rest on the deletion rule the signal header documents, so I expect them to hold without any change to the engine.

@@ -4,14 +4,35 @@
  * empty. Properties are tested both alone and through GuiElement, whose props table holds either
  * its own values or values borrowed from a sheet. The signal tests build callback lists that
  * change while they are firing and check, through a log string, which callbacks ran and in what
- * order.
+ * order, and through a reference count when the nodes of those callbacks are freed.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 
 #include "gui_fixture.h"
 
 using GuiPropertyTest = GuiTest;
+
+// Lists of callbacks that log themselves. Every node connected through addNode holds a reference
+// to nodes, so liveNodes tells how many of them are not freed yet.
+class GuiSignalTest : public GuiTest {
+ protected:
+  // Connects a node that appends its label and the fired value to log, then runs then, if given.
+  SignalCallback<int>* addNode(Signal<int>& s, const char* name, std::function<void(int)> then = nullptr) {
+    return s.connect([this, name, then, ref = nodes](int v) {
+      log += name + std::to_string(v);
+      if (then) then(v);
+    });
+  }
+  int liveNodes() const { return (int)nodes.use_count() - 1; }
+
+  std::string log;
+
+ private:
+  std::shared_ptr<int> nodes = std::make_shared<int>(0);
+};
 
 // set reports true only when the new value differs from the stored one, and stores it either way.
 TEST_F(GuiPropertyTest, CompareAndSetReportsOnlyRealChanges) {
@@ -186,94 +207,156 @@
 TEST_F(GuiPropertyTest, SignalsFireEveryNodeInListOrder) {
   Signal<GuiElement*, int> s;
   std::string log;
-  s.connect([&](GuiElement*, int code) { log += "a" + std::to_string(code); });
+  s.connect([&](GuiElement*, int code) {
+    EXPECT_TRUE(signal_is_firing());
+    log += "a" + std::to_string(code);
+  });
   s.connect([&](GuiElement*, int code) { log += "b" + std::to_string(code); });
   s.fire(nullptr, 7);
   EXPECT_EQ(log, "b7a7") << "nodes are added at the head";
 }
 
-// Callbacks that change the list that is calling them: the nodes they take out
-// are never called again (nor touched after being freed), the rest keep their order.
-TEST_F(GuiPropertyTest, SignalsSurviveCallbacksThatChangeTheList) {
-  Signal<int> s;
-  std::string log;
-  // Builds a callback that appends its label and value; the label is captured by value so each
-  // callback keeps its own.
-  auto logger = [&](const char* name) { return [&log, name](int v) { log += name + std::to_string(v); }; };
-
-  // Fired c, b, a: b clears the whole list, a is not called.
-  s.connect(logger("a"));
-  s.connect([&](int v) {
-    log += "b" + std::to_string(v);
+// The next tests have callbacks that change the list that is calling them: the nodes they take
+// out are never called again and are freed only after the fire, the rest keep their order.
+
+// Fired c, b, a: b clears the whole list, a is not called.
+TEST_F(GuiSignalTest, ClearInsideAFireSkipsTheRest) {
+  Signal<int> s;
+  addNode(s, "a");
+  addNode(s, "b", [&](int) {
     s.clear();
+    EXPECT_EQ(liveNodes(), 3) << "nothing is freed while the fire runs";
     log += "!";  // still running inside the node that was just cleared
   });
-  s.connect(logger("c"));
+  addNode(s, "c");
+  EXPECT_EQ(liveNodes(), 3);
   s.fire(1);
+  EXPECT_EQ(liveNodes(), 0) << "the cleared nodes are freed after the fire";
   EXPECT_EQ(log, "c1b1!");
   // Clearing from inside a fire leaves the list empty for later fires.
   EXPECT_TRUE(s.isEmpty());
   log.clear();
   s.fire(2);
   EXPECT_EQ(log, "");
-
-  // A node disconnecting itself: the nodes after it still run, once each.
+}
+
+// A node disconnecting itself: the nodes after it still run, once each.
+TEST_F(GuiSignalTest, NodeDisconnectsItself) {
+  Signal<int> s;
   SignalCallback<int>* self = nullptr;
-  s.connect(logger("a"));
-  // self is assigned once connect returns, before any fire reads it in the callback.
-  self = s.connect([&](int v) {
-    log += "b" + std::to_string(v);
+  addNode(s, "a");
+  // self is assigned once addNode returns, before any fire reads it in the callback.
+  self = addNode(s, "b", [&](int) {
     EXPECT_TRUE(s.disconnect(self));
     EXPECT_FALSE(s.disconnect(self)) << "already gone";
-  });
-  s.connect(logger("c"));
+    EXPECT_EQ(liveNodes(), 3) << "the running node is not freed under its own feet";
+  });
+  addNode(s, "c");
   s.fire(3);
   // a still runs after b removed itself, and only once.
   EXPECT_EQ(log, "c3b3a3");
   log.clear();
   s.fire(4);
   EXPECT_EQ(log, "c4a4");
-  s.clear();
-
-  // A node disconnecting one not yet reached, and clearing then reconnecting:
-  // the new node waits for the next fire.
-  log.clear();
-  SignalCallback<int>* later = s.connect(logger("a"));
-  s.connect(logger("b"));
-  s.connect([&](int v) {
-    log += "c" + std::to_string(v);
+  EXPECT_EQ(liveNodes(), 2) << "only b is freed";
+}
+
+TEST_F(GuiSignalTest, NodeDisconnectsOneNotYetReached) {
+  Signal<int> s;
+  SignalCallback<int>* later = addNode(s, "a");
+  addNode(s, "b");
+  addNode(s, "c", [&](int) {
     // a has not been reached yet in this fire, so removing it here means it is skipped now as
     // well.
-    s.disconnect(later);
+    EXPECT_TRUE(s.disconnect(later));
+    EXPECT_EQ(liveNodes(), 3) << "the walk still passes through a";
   });
   s.fire(5);
   EXPECT_EQ(log, "c5b5");
-  log.clear();
+  EXPECT_EQ(liveNodes(), 2);
+}
+
+// Clearing then reconnecting: the new node waits for the next fire.
+TEST_F(GuiSignalTest, ClearThenConnectInsideAFire) {
+  Signal<int> s;
+  addNode(s, "b");
+  addNode(s, "c");
   // d is at the head; clearing removes b, c and d itself, and e, connected during the fire, waits
   // for the next one.
-  s.connect([&](int v) {
-    log += "d" + std::to_string(v);
+  addNode(s, "d", [&](int) {
     s.clear();
-    s.connect(logger("e"));
+    addNode(s, "e");
+    EXPECT_EQ(liveNodes(), 4);
   });
   s.fire(6);
+  EXPECT_EQ(liveNodes(), 1) << "e alone is left";
   EXPECT_EQ(log, "d6");
   log.clear();
   s.fire(7);
   EXPECT_EQ(log, "e7");
-
-  // One signal's callback clearing another that is firing further out.
-  Signal<int> outer;
-  outer.connect(logger("y"));
+}
+
+// One signal's callback clearing another that is firing further out.
+TEST_F(GuiSignalTest, InnerFireClearsTheOuterList) {
+  Signal<int> s, outer;
+  addNode(outer, "y");
   // This forwarding callback is at the head of outer, so it runs before y.
-  outer.connect([&](int v) { s.fire(v); });
-  s.clear();
+  outer.connect([&](int v) {
+    s.fire(v);
+    EXPECT_EQ(liveNodes(), 1) << "y waits for the outermost fire, not for the inner one";
+  });
   // The inner callback clears outer while outer is still firing, so y never runs and no fire is
   // left marked as running.
   s.connect([&](int) { outer.clear(); });
-  log.clear();
   outer.fire(8);
   EXPECT_EQ(log, "");
   EXPECT_TRUE(outer.isEmpty());
   EXPECT_FALSE(signal_is_firing());
-}
+  EXPECT_EQ(liveNodes(), 0);
+}
+
+// A callback firing its own list again: the inner fire runs every node, then the outer one goes on.
+TEST_F(GuiSignalTest, NestedFireOfTheSameList) {
+  Signal<int> s;
+  addNode(s, "a");
+  addNode(s, "b", [&](int v) {
+    if (v > 0) s.fire(v - 1);
+  });
+  addNode(s, "c");
+  s.fire(1);
+  EXPECT_EQ(log, "c1b1c0b0a0a1");
+}
+
+// An unreached node swapped for a new one: neither runs in that fire. Were the old node freed at
+// once, the new one could take its address and be called in its place.
+TEST_F(GuiSignalTest, NodeSwappedInsideAFireWaitsForTheNext) {
+  Signal<int> s;
+  SignalCallback<int>* old = addNode(s, "a");
+  addNode(s, "b");
+  addNode(s, "c", [&](int v) {
+    if (v != 1) return;
+    EXPECT_TRUE(s.disconnect(old));
+    EXPECT_NE(addNode(s, "n"), old);
+  });
+  s.fire(1);
+  EXPECT_EQ(log, "c1b1");
+  log.clear();
+  s.fire(2);
+  EXPECT_EQ(log, "n2c2b2");
+}
+
+// Without a fire nodes are freed at once, and a list gives up only nodes of its own.
+TEST_F(GuiSignalTest, NodesAreFreedAtOnceOutsideAFire) {
+  Signal<int> s;
+  SignalCallback<int>* own = addNode(s, "a");
+  {
+    Signal<int> other;
+    SignalCallback<int>* foreign = addNode(other, "o");
+    EXPECT_FALSE(s.disconnect(foreign));
+    EXPECT_TRUE(other.contains(foreign));
+    EXPECT_EQ(liveNodes(), 2);
+  }
+  EXPECT_EQ(liveNodes(), 1) << "a destroyed signal frees its nodes";
+  EXPECT_TRUE(s.disconnect(own));
+  EXPECT_EQ(liveNodes(), 0);
+}
